When several listed alarms are due at the same moment and no weekday row is among them, the ring takes its playlist from the first alarm, even if that alarm has none. The ring should then use the first playlist that any of them does have, so the user's chosen music still plays.

For the playlist, `setupFor()` looks only at `refs.front()`. If that is a listed alarm, its `playlist` is copied into `setup.playlistPath`, even when the string is empty. An `Alarm` starts with an empty `playlist`, so an alarm with only a name and a time is an ordinary case. When such an alarm comes earlier in the list than one with a playlist and both are due together, the empty value wins and the second alarm's choice is lost. What the session does with an empty path still has to be checked, but it is probably some fallback sound rather than the chosen music.

I will add a small helper next to `namesOf()` that goes through the refs in order and returns the first non-empty playlist of a listed alarm, or an empty string if there is none. It uses the same kind and index checks as `namesOf()`. The alternative is to keep the weekday's playlist from `schedule_.setup(weekday)` whenever the first alarm has none. I reject that because it would also change what a single alarm without a playlist gets, and it would ring with music that belongs to a row that is not due.

Take two due alarms, "Gym" with an empty playlist and "Bus" with `bus.m3u`. The present lines set `playlistPath` to an empty string, while the new ones set it to `bus.m3u`. If "Gym" has `gym.m3u`, both give `gym.m3u`. If "Gym" is due alone, or neither alarm has a playlist, the path is empty as before.

The condition on `refs.front()` stays. The refs are ordered with the weekday row first, so a due row still decides the playlist, and an index past the end of the list still leaves the weekday's setup in place. `alarmNames` is still filled from all refs. The comment above `setupFor()` promises the first alarm's playlist, so it has to change too. A test should pin down the "Gym" and "Bus" case, the case where neither has a playlist, and a weekday row due together with a listed alarm.

@@ -27,6 +27,15 @@
             !alarms[static_cast<std::size_t>(ref.index)].name.empty())
             names.push_back(alarms[static_cast<std::size_t>(ref.index)].name);
     return names;
+}
+
+// The playlist of the first listed alarm among `refs` that has one; empty when none has.
+std::string firstPlaylistOf(const std::vector<AlarmRef>& refs, const std::vector<Alarm>& alarms) {
+    for (const AlarmRef& ref : refs)
+        if (ref.kind == AlarmRef::Kind::Listed && ref.index < static_cast<int>(alarms.size()) &&
+            !alarms[static_cast<std::size_t>(ref.index)].playlist.empty())
+            return alarms[static_cast<std::size_t>(ref.index)].playlist;
+    return {};
 }
 
 std::string joined(const std::vector<std::string>& names) {
@@ -67,16 +76,18 @@
     finishOnceAlarms(tick, alarms);
 }
 
-// Alarms due together ring once, with the first one's playlist (the weekday
-// row's, else the first listed alarm's).
+// Alarms due together ring once, with one playlist: the weekday row's when a
+// row is due, else that of the first listed alarm that has one. When none of
+// the listed alarms has a playlist, the path is empty.
 AlarmSetup AlarmEngine::setupFor(const std::vector<AlarmRef>& refs,
                                  const std::vector<Alarm>& alarms, int weekday) const {
     // Everything but the playlist and the names stays as the weekday's setup gives it, for listed
     // alarms too.
     AlarmSetup setup = schedule_.setup(weekday);
+    // The row comes first in `refs`, so a listed alarm in front means that no row is due.
     if (!refs.empty() && refs.front().kind == AlarmRef::Kind::Listed &&
         refs.front().index < static_cast<int>(alarms.size()))
-        setup.playlistPath = alarms[static_cast<std::size_t>(refs.front().index)].playlist;
+        setup.playlistPath = firstPlaylistOf(refs, alarms);
     setup.alarmNames = namesOf(refs, alarms);
     return setup;
 }
